The rules that a newly built league takes from its season year are hard to check. The overtime settings and the Super Bowl and divisional-round settings are assigned in two separate places in the setup. Their years are bare numbers, some written as the last season of the old rule and others as the first season of the new one. Please bring these five year-dependent settings together and state the year of each change plainly and in one consistent form, so that a maintainer can verify or adjust a rule safely. A league of any year must start with the same values as today.

Init_Imported_League derives five settings by comparing nYear with a literal. gOvertimeGames, gPlayoffOvertimeRule and gOvertimeRule are assigned in the middle of the draft setup, between gDraftPick and Reset_Draft_Pick_Ownership. gSuperBowl and gNoSameDivisionDivisionalRound are assigned much later, just before Apply_Season_Rules. Anyone who wants to know how a league of a given year will play has to find both places, and the first one also splits the draft state in two.

The comparisons also follow no single convention. Regular-season overtime uses nYear > 1973, so 1973 is the last season without it. The Super Bowl uses nYear >= 1966, so 1966 is the first season with it. The two overtime rules sit next to each other, yet one tests nYear >= 2010 and the other nYear > 2012. A reader who takes 2012 as the first season of the regular-season rule, by analogy with 2010, is wrong by a year. That kind of mistake is easy to make when a threshold is checked or moved, and nothing in the code warns about it.

I want every threshold to mean the same thing: the first season in which the newer rule holds. Since nYear is an int, nYear > 1973 is equivalent to nYear >= 1974, and nYear > 2012 is equivalent to nYear >= 2013. The other three literals, 1966, 1990 and 2010, already are first seasons, so they keep their values. Named constants near the top of the source carry the five years in chronological order, and the names say which rule each belongs to. They are static const int with the k prefix, like the preference tables below them.

The assignments then go into one static function, Set_Rules_Of_Year, which takes the year as a parameter. I pass nYear in and do not let the function call Get_Season_Year itself, because Init_Imported_League already reads the year right after setting gSeasonNumber to 0, and a second read would only add an ordering dependency. With the overtime lines gone from the middle, the draft round, the draft pick and the pick ownership become adjacent, so a small Set_Starting_Draft can hold them in their present order.

I considered a table of rules, each row holding a pointer to the setting, a year and two values, since the preferences are already table-driven. It does not suit these settings. The preferences all go through one setter with an entry number, whereas the rules are separate globals, and a pointer table would depend on their exact types. Five plain assignments are shorter and easier to read. I also leave Apply_Season_Rules as a direct call in Init_Imported_League, because its position after the salary cap and the year-dependent settings matters to the setup sequence and should stay easy to see there.

Some example years show that the results hold. For 2012, the present lines give gPlayoffOvertimeRule the value OVERTIME_SIX_POINT_THRESHOLD_NO_TIES, because 2012 >= 2010, and gOvertimeRule the value OVERTIME_SUDDEN_DEATH, because 2012 > 2012 is false. The new lines give the same pair, since 2012 >= 2013 is also false. For 1974, gOvertimeGames is 1 both ways: 1974 > 1973 and 1974 >= 1974 are both true. For 1973 it is 0 both ways.

The one ordering change is that the three overtime settings are now assigned later, next to the playoff settings. They are still set before Apply_Season_Rules, so that function finds the same values whether it reads or overwrites them. The steps that used to run after the overtime assignments and now run before them reset pick ownership, clear the simulation flags, and store preferences and universe stats. None of these is likely to read an overtime rule, but I still have to check that in Reset_Draft_Pick_Ownership and the setters. The relative order of the remaining steps does not change.

No caller has to change. The universe tool, the season build and the league import test all call Init_Imported_League with no arguments, and its signature and purpose stay as they are. Both new functions are static, so they add nothing to the interface of the tools. The opening comment of the source gains a sentence on the year convention, because the next person to add a rule should follow it too.

A test should pin both sides of each change: 1965 and 1966, 1973 and 1974, 1989 and 1990, 2009 and 2010, and 2012 and 2013. The 1989 and 1990 pair deserves particular care because gNoSameDivisionDivisionalRound works in the opposite direction: it is 1 before the threshold and 0 from it on. Because Apply_Season_Rules runs immediately afterwards and may set some of these values itself, such a test should record the values after the whole setup has run today and require the same ones afterwards. It should also confirm that gDraftRound is NO_DRAFT_ROUND and that gDraftPick equals the number of active teams.

@@ -1,5 +1,6 @@
 // The league-wide defaults of a newly built universe: calendar, draft state, the season's rules
-// and cap, and the settings a new league starts with.
+// and cap, and the settings a new league starts with. A rule that depends on the year is given by
+// the first season that has it.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -15,6 +16,13 @@
 
 #define FIRST_NAMES_FILE "names\\first.txt"
 #define LAST_NAMES_FILE "names\\last.txt"
+
+// The first season of each rule that a new league takes from its year.
+static const int kSuperBowlFirstYear = 1966;
+static const int kOvertimeGamesFirstYear = 1974;         // regular-season games
+static const int kOpenDivisionalRoundFirstYear = 1990;   // teams of one division may meet in it
+static const int kPlayoffSixPointOvertimeFirstYear = 2010;
+static const int kSixPointOvertimeFirstYear = 2013;      // regular-season games
 
 // User preferences a new league starts with, as (entry, value); their readers give them meaning.
 static const int kFirstPreferences[][2] = {{PREF_NEW_LEAGUE_SETTING, 0},
@@ -34,6 +42,26 @@
 }
 #define SET_PREFERENCES(aEntries) Set_Preferences(aEntries, sizeof(aEntries) / sizeof(aEntries[0]))
 
+// No draft under way: no round, the pick past the last team's place, the pick ownership reset.
+static void Set_Starting_Draft(void) {
+    gDraftRound = NO_DRAFT_ROUND;
+    gDraftPick = Count_Active_Teams();
+    Reset_Draft_Pick_Ownership();
+}
+
+// The overtime and playoff rules of the year; to be set before Apply_Season_Rules.
+static void Set_Rules_Of_Year(int nYear) {
+    gOvertimeGames = nYear >= kOvertimeGamesFirstYear;
+    gOvertimeRule = nYear >= kSixPointOvertimeFirstYear ? OVERTIME_SIX_POINT_THRESHOLD
+                                                        : OVERTIME_SUDDEN_DEATH;
+    gPlayoffOvertimeRule = nYear >= kPlayoffSixPointOvertimeFirstYear
+                               ? OVERTIME_SIX_POINT_THRESHOLD_NO_TIES
+                               : OVERTIME_SUDDEN_DEATH_NO_TIES;
+
+    gSuperBowl = nYear >= kSuperBowlFirstYear;
+    gNoSameDivisionDivisionalRound = nYear < kOpenDivisionalRoundFirstYear;
+}
+
 void Init_Imported_League(void) {
     gSeasonNumber = 0;
     int nYear = Get_Season_Year();
@@ -42,15 +70,7 @@
     SET_PREFERENCES(kFirstPreferences);
     Reset_Listview_Column_Preferences();
 
-    gDraftRound = NO_DRAFT_ROUND;
-    gDraftPick = Count_Active_Teams();
-
-    gOvertimeGames = nYear > 1973;
-    gPlayoffOvertimeRule =
-        nYear >= 2010 ? OVERTIME_SIX_POINT_THRESHOLD_NO_TIES : OVERTIME_SUDDEN_DEATH_NO_TIES;
-    gOvertimeRule = nYear > 2012 ? OVERTIME_SIX_POINT_THRESHOLD : OVERTIME_SUDDEN_DEATH;
-
-    Reset_Draft_Pick_Ownership();
+    Set_Starting_Draft();
     gSimulationRunning = 0;
     gResumeAdvance = 0;
     SET_PREFERENCES(kLeaguePreferences);
@@ -64,8 +84,7 @@
     Set_Universe_Stat(UNIVERSE_KEEP_RATINGS, 0);
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, Get_Season_Salary_Cap(nYear));
 
-    gSuperBowl = nYear >= 1966;
-    gNoSameDivisionDivisionalRound = nYear < 1990;
+    Set_Rules_Of_Year(nYear);
     Apply_Season_Rules();
 
     gDarkText = 1;
